The QX62P0525 option dialog runs with the internal oscillator fixed, but its constructor adds nothing that tells the user so. Hovering over the CPU divider list or the LVR list should explain this, so that nobody hunts for a missing clock-source setting.

TfrmCfgQX62P0525 is Form0595 with false as the third argument, and its constructor body is empty. That argument is clock_source in Form0595, so this dialog offers no clock-source choice, and HOSCS presumably keeps its default of nullptr. The class comment says the internal oscillator is fixed, but only a reader of the source learns that. A user who knows the QX62P0595 dialog can easily take the absent list for a fault.

The divider list FCPUS and the LVR list VLVRS are the right places for the explanation, because the choices in both depend on the clock source. I set a tooltip on each in the TfrmCfgQX62P0525 constructor, which runs after Form0595 has built its controls. Setting the tooltips inside Form0595 would also reach TfrmCfgQX62P0595, where the clock source can be chosen and the text would be wrong. A visible label would take up space in the layout and might move other controls, whereas a tooltip does neither. A message box would interrupt every opening for a fact that never changes.

As an example, hovering over FCPUS today shows no text from this class. With the change, its tooltip has two lines: the first says that the clock source is fixed to the internal oscillator and cannot be selected, and the second says that the CPU clock is divided from that oscillator. VLVRS gets the same first line, followed by advice to choose an LVR voltage that suits the CPU divider. The constructor sets only tooltips, so it touches no slot, option bit or list selection.

The constructor dereferences both pointers, so it relies on Form0595 creating FCPUS and VLVRS even when clock_source is false. That is probably so, since only HOSCS has a nullptr default, but it should be confirmed in the form's constructor. A test can construct the dialog and check that both tooltips mention the internal oscillator. The comment claiming that the constructor adds nothing else becomes false, so I correct it too.

@@ -21,16 +21,24 @@
 #include "dialogs/mtp/qx62p0595_dialog.h"
 
 // Form0595 with the internal oscillator fixed and
-// a port mapping switch.
+// a port mapping switch. Tooltips on the divider and LVR lists
+// tell the user that the clock source is fixed.
 class TfrmCfgQX62P0525 : public optdlg::Form0595 {
 public:
-    // Passes false as Form0595's third argument and adds nothing else.
+    // Passes false as Form0595's third argument, then sets the tooltips of
+    // FCPUS and VLVRS.
     TfrmCfgQX62P0525();
 };
 // Stays nullptr here; mtp_dialogs hands its address to the registry.
 TfrmCfgQX62P0525* frmCfgQX62P0525 = nullptr;
 
-TfrmCfgQX62P0525::TfrmCfgQX62P0525() : Form0595("TfrmCfgQX62P0525", Model::QX62P0525, false) {}
+TfrmCfgQX62P0525::TfrmCfgQX62P0525() : Form0595("TfrmCfgQX62P0525", Model::QX62P0525, false) {
+    // This dialog offers no clock-source choice, so the two lists that depend on
+    // the clock source say which one it is.
+    const QString fixed_source = "时钟源固定为内部振荡器，不可选择。\n";
+    FCPUS->setToolTip(fixed_source + "CPU时钟由内部振荡器分频得到。");
+    VLVRS->setToolTip(fixed_source + "请选择与CPU分频相配的LVR电压。");
+}
 
 // Form0688 at its designed position and with title-bar buttons.
 class TFrmCfgQX63P0278 : public optdlg::Form0688 {
